AddDir and AddFile in TEntryPlan each spell out the same rules for a new child: only a directory entry may hold one, and the child takes the given name and copies the parent's FileTime. A change to these rules can easily reach one method and miss the other. State them in one place, and keep results and exception messages exactly as they are.

AddDir and AddFile both begin by checking IsDir and throwing std::logic_error if the entry is a file. Both then call Children.emplace_back(), set Name and copy FileTime from the parent. They differ in three ways: the method name in the exception message, the IsDir = true that AddDir sets, and the Contents that AddFile moves in. The comment about calling Time on a parent first stands above AddDir only, although the FileTime copy in AddFile follows the same rule. If a new child ever has to inherit another setting, both bodies need the same extra line, and forgetting one would give files and directories different defaults without any error.

I want one helper, AddChild, in the anonymous namespace. It checks the parent, appends the child, sets the name and time, and returns the reference. TEntryPlan is a struct with public members, so a free function can do all of this. A private member function would read about the same, but it needs a declaration in VornWriter.h, and this cleanup has no reason to touch that interface. I also prefer not to give the helper a flag for directories or a contents parameter. Each public method can set its own field on the returned child, which leaves exactly the real difference visible in its body.

The exception text needs some care, because it names the method that was misused. A single generic message would be simpler, but it would change what a caller sees. The helper therefore takes the method name as a const char* and builds the message only when it throws. Placing that parameter before the std::string name also helps: if the two arguments are swapped in AddDir or AddFile, the code does not compile, because a std::string does not convert to const char*.

Take a directory entry whose FileTime is 5. Today AddDir("maps") appends a child with Name "maps", FileTime 5 and IsDir true, and the new code gives the same child. IsDir is merely set after the name and time instead of before them, and nothing reads the child in between. On a file entry, AddFile("a.txt", contents) throws std::logic_error with the text "AddFile on a file entry" today. With the helper, the text is joined from "AddFile" and " on a file entry", so it is identical. The check still comes before emplace_back, so a refused call leaves Children as it was.

The returned reference still points into the parent's Children, which is a std::list, so it stays valid while siblings are added, as the header promises. No signature changes, so callers need no adjustment. A test for this should pin down both exception messages, check that Children stays empty after a refused call, and check that a directory child and a file child each copy a parent time set beforehand. It should also confirm that only the child from AddDir has IsDir set. The remark about calling Time first belongs with the helper, since it holds for both kinds of child.

@@ -4,6 +4,17 @@
 #include <stdexcept>
 
 namespace {
+
+// Appends a child with this name to a directory entry. Only a directory entry may hold children; on
+// a file entry this throws, and the message names the calling method. The new child copies the
+// parent's FileTime, so call Time on a parent before adding children that should share its time.
+TEntryPlan& AddChild(TEntryPlan& parent, const char* caller, const std::string& name) {
+    if (!parent.IsDir) throw std::logic_error(std::string(caller) + " on a file entry");
+    TEntryPlan& child = parent.Children.emplace_back();
+    child.Name = name;
+    child.FileTime = parent.FileTime;
+    return child;
+}
 
 // Splits on '/' and keeps only non-empty parts, so leading, trailing and doubled slashes add
 // nothing: "/a//b/" gives {"a", "b"}, and "" or "/" gives an empty list. The loop runs while start
@@ -23,24 +34,17 @@
 
 }  // namespace
 
-// Only a directory entry may hold children. The new child copies this entry's FileTime, so call
-// Time on a parent before adding children that should share its time.
+// The child is marked as a directory, so it may hold children itself.
 TEntryPlan& TEntryPlan::AddDir(const std::string& name) {
-    if (!IsDir) throw std::logic_error("AddDir on a file entry");
-    TEntryPlan& child = Children.emplace_back();
+    TEntryPlan& child = AddChild(*this, "AddDir", name);
     child.IsDir = true;
-    child.Name = name;
-    child.FileTime = FileTime;
     return child;
 }
 
 // The child keeps IsDir at its default and takes ownership of the moved contents.
 TEntryPlan& TEntryPlan::AddFile(const std::string& name, TBytes contents) {
-    if (!IsDir) throw std::logic_error("AddFile on a file entry");
-    TEntryPlan& child = Children.emplace_back();
-    child.Name = name;
+    TEntryPlan& child = AddChild(*this, "AddFile", name);
     child.Contents = std::move(contents);
-    child.FileTime = FileTime;
     return child;
 }
 
